The tests for `runs step` only ever record into an empty vault. If the command overwrote the day's ledger file, or damaged it while refusing a bad `--counts` value, they would still pass. Please cover a second step on the same day, and a refused step when the ledger already has a record, with the bad value in different positions in the list. The count parser table should also check a value below the signed 64-bit minimum, a lone or doubled sign, and hexadecimal. The ledger is the record of past runs, so losing lines silently would be costly.

The step test records one step in a fresh vault, reads `state/runs/2026-09-01.jsonl` and asserts that it holds exactly one line. That is a good check of the record itself, but it says nothing about what happens to a file that already has content. A version of `run_runs_step` that opened the ledger for writing and truncated it would leave one line too, and the assertion on `lines.size()` would still be satisfied.

The refusal test has the same blind spot. It passes `{"a=1", "a=1.5"}` to an untouched vault and asserts that `state/runs` does not exist afterwards. This proves that nothing is created, which is not the same as proving that nothing is changed. Code that rewrote or cut an existing ledger before noticing the bad value, and did so only when the file was there, would not be caught.

So I want two more tests that start from a ledger with a record in it. The first records a step, moves the fake clock forward by five minutes and records another step under the same run id. Staying within the same day matters, because the file is named by day and I want both records in one file. I do not cross midnight: whether the file name then follows the clock or the date inside the run id is a separate question that these lines do not settle.

For the append case I compare bytes and not only a line count. I keep the ledger text after the first step and require the text after the second step to begin with exactly those bytes. A count of two lines alone would accept a file whose first record had been reformatted or had lost its carriage return. Then I parse the second line and check its name, its time and its counts.

With concrete values, the first call runs at 07:30 and the second at 07:35. A truncating implementation would leave one line, with the name `parse` and the time `2026-09-01T07:35:00.000Z`. The present step test never makes a second call, so it cannot notice that. The new test fails on the prefix comparison, and then stops at the assertion that there are two lines.

The second step is also a convenient place to send the two 64-bit limits through the whole command. The parser table already shows that both limits parse, but the step test only writes 1 and -2 to the ledger. If a count passed through a `double` on its way to the file, small numbers would look right and 9223372036854775807 would not. I compare the stored object with one parsed from literal JSON, in the same way as the existing step test compares its counts.

For refusals I use a small table in which each list has exactly one bad value: first of two, in the middle of three, and last of two. The expected message quotes that value, following the wording the command already uses. I deliberately avoid lists with two bad values, because which of them gets named is not something I want to fix by accident. After each refusal the ledger must equal the bytes saved beforehand.

Take `{"a=1", "b=", "c=3"}` as an example. The expected error is a usage error with the text `--counts expects name=int, got 'b='`, and the ledger must still hold only the `fetch` record. The existing refusal test puts its bad value last, so a check that looked only at the last element would pass it. The middle and first positions close that hole. I end the test with a valid step, which shows that refusals do not prevent later recording and that exactly two records result.

The parser table needs fewer additions. It accepts the minimum and the maximum and refuses one above the maximum, but nothing sits one below the minimum. A parser that checked overflow only on the positive side would go unnoticed, so `a=-9223372036854775809` belongs there as a refusal. Among the accepted values I add the maximum with an explicit plus and a negative zero, because a sign that is handled separately from the digits is where such a parser tends to slip.

The refused forms that I add are `=`, `a=-`, `a=-+1` and `a=0x10`. The function's contract is an optional sign followed by digits only, in decimal, so each of these outcomes follows directly from it. The hexadecimal value is useful because a lenient parser could read the leading 0 and ignore the rest, giving a count of zero where the user meant sixteen. The comment above the table speaks only of one above the maximum, so it has to mention both sides now.

All three step tests that look at the ledger's content need its text, and the two new ones need it repeatedly. I prefer a small fixture method to repeating the path, and the remark about the file being named by day moves there with it. `read_file` returns an empty string for a missing file, so comparing two empty strings could pass without proving anything. Each new test therefore asserts that the saved text is not empty before relying on it.

An alternative would be to extend the two existing tests in place. I decide against it because the refusal test relies on the vault having no `state/runs` folder, and seeding a record first would destroy that check. Keeping the empty-vault tests and adding separate ones for a ledger in use lets a failure say which situation broke. Only test code is involved, so the command's behaviour is the same for its users.

@@ -27,6 +27,10 @@
     fake.clock = sys_days{year(2026) / 9 / 1} + hours(7) + minutes(30);
     fake.environment["BRISOL_DEVICE"] = "DESK-7";
   }
+  // The bytes of the day's ledger file, which is named by day, here 2026-09-01. Empty when there is
+  // no such file.
+  std::string ledger() const { return read_file(vault / "state/runs/2026-09-01.jsonl"); }
+
   platform::FakePlatform fake;
   // Declared after `fake`, which it refers to, so it is destroyed first and the fake outlives its
   // use.
@@ -36,9 +40,9 @@
 
 TEST(RunsCountValue, NameBeforeTheFirstEqualsAndASigned64BitInteger) {
   using Parsed = std::optional<std::pair<std::string, std::int64_t>>;
-  // An empty `parsed` means the value must be refused. The two 64-bit limits pass and one above
-  // the maximum fails; "a=b=2" fails because the name ends at the first "=", leaving "b=2" as the
-  // number.
+  // An empty `parsed` means the value must be refused. The two 64-bit limits pass, and one above
+  // the maximum or one below the minimum fails; "a=b=2" fails because the name ends at the first
+  // "=", leaving "b=2" as the number.
   struct Case {
     std::string_view value;
     Parsed parsed;
@@ -49,6 +53,13 @@
       {"=3", std::pair{std::string(""), 3}},
       {"max=9223372036854775807", std::pair{std::string("max"), INT64_MAX}},
       {"min=-9223372036854775808", std::pair{std::string("min"), INT64_MIN}},
+      {"max=+9223372036854775807", std::pair{std::string("max"), INT64_MAX}},
+      {"zero=-0", std::pair{std::string("zero"), 0}},
+      {"a=-9223372036854775809", {}},
+      {"=", {}},
+      {"a=-", {}},
+      {"a=-+1", {}},
+      {"a=0x10", {}},
       {"a=1.5", {}},
       {"a", {}},
       {"a=", {}},
@@ -68,8 +79,7 @@
                            {"a=1", "b=-2"}, "hi");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, CommandLines{"recorded step fetch on manual-2026-09-01T07:00:00Z"});
-  // The ledger file is named by day, here 2026-09-01.
-  auto text = read_file(vault / "state/runs/2026-09-01.jsonl");
+  auto text = ledger();
   auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 1u);
   // Ledger lines end in a carriage return and a newline, checked on the raw text.
@@ -85,6 +95,32 @@
   EXPECT_EQ(record["device"], "DESK-7");
 }
 
+TEST_F(RunsCommandTest, ASecondStepIsAppendedAfterTheFirst) {
+  auto first = run_runs_step(vault.path(), "manual-2026-09-01T07:00:00Z", "fetch", "ok", {"a=1"},
+                             "first");
+  ASSERT_TRUE(first.has_value());
+  auto before = ledger();
+  ASSERT_FALSE(before.empty());
+
+  // Still the same day, so the second record goes into the same file.
+  fake.clock += minutes(5);
+  auto second = run_runs_step(vault.path(), "manual-2026-09-01T07:00:00Z", "parse", "ok",
+                              {"max=9223372036854775807", "min=-9223372036854775808"}, "second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, CommandLines{"recorded step parse on manual-2026-09-01T07:00:00Z"});
+  auto text = ledger();
+  // The first record is kept byte for byte, line ending included.
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u);
+  auto record = JsonValue::parse(lines[1]);
+  EXPECT_EQ(record["name"], "parse");
+  EXPECT_EQ(record["ts"], "2026-09-01T07:35:00.000Z");
+  // The 64-bit limits reach the file without loss.
+  EXPECT_EQ(record["counts"],
+            JsonValue::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808})"));
+}
+
 TEST_F(RunsCommandTest, BadCountsAreAUsageErrorAndWriteNothing) {
   // The good "a=1" comes first on purpose: it shows that values before the bad one are not written
   // either.
@@ -92,6 +128,37 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), CommandError::usage("--counts expects name=int, got 'a=1.5'"));
   EXPECT_FALSE(std::filesystem::exists(vault / "state/runs"));
+}
+
+TEST_F(RunsCommandTest, BadCountsLeaveAnExistingLedgerAsItWas) {
+  auto good = run_runs_step(vault.path(), "manual-2026-09-01T07:00:00Z", "fetch", "ok", {"a=1"},
+                            "hi");
+  ASSERT_TRUE(good.has_value());
+  auto before = ledger();
+  ASSERT_FALSE(before.empty());
+
+  // Each list holds exactly one bad value, which the message must quote wherever it stands.
+  struct Case {
+    std::vector<std::string> counts;
+    std::string bad;
+  } cases[] = {
+      {{"a", "b=2"}, "a"},
+      {{"a=1", "b=", "c=3"}, "b="},
+      {{"a=1", "b=9223372036854775808"}, "b=9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_runs_step(vault.path(), "manual-2026-09-01T07:00:00Z", "parse", "ok", c.counts,
+                             "hi");
+    ASSERT_FALSE(out.has_value()) << c.bad;
+    EXPECT_EQ(out.error(), CommandError::usage("--counts expects name=int, got '" + c.bad + "'"));
+    EXPECT_EQ(ledger(), before) << c.bad;
+  }
+
+  // With good counts the same step is recorded, as the second line.
+  auto retried = run_runs_step(vault.path(), "manual-2026-09-01T07:00:00Z", "parse", "ok",
+                               {"b=2"}, "hi");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(lines_of(ledger()).size(), 2u);
 }
 
 TEST_F(RunsCommandTest, StatusPrintsOneRowPerSlotOrTheScheduleError) {
